Text typed at a Windows console does not reach the program as UTF-8. StandardStreams::in() hands out std::cin, which delivers bytes in the console's input code page, so typed Russian letters arrive as different or ill-formed characters. Console input should arrive as UTF-8 whatever that code page is, including characters that need a surrogate pair. Output still waiting for a console should also appear before such a read waits for typing. A carriage return stays in the line, Ctrl+Z at the start of a line still ends the input, and redirected input keeps its bytes unchanged.

The head comment promises that the rest of the program can work in UTF-8, but only the output side and the arguments keep that promise. StandardStreams::in() returns std::cin unconditionally. For a file or pipe that is right, because the bytes are the caller's own. For a console it is wrong: std::cin reads through the C runtime, and the narrow console read underneath converts what was typed to the console's input code page.

Take a console whose input code page is 866, and someone typing "Да" and Enter. Under the present code the caller reads the bytes 84 A0 0D 0A. Neither 84 nor A0 can start a character in UTF-8, so the text is ill-formed before any rule of the program looks at it. The main program passes streams.in() straight to korvelin::cli::run, and nothing in that call converts the bytes.

Two shortcuts come to mind, and I reject both. Setting the console's input code page to UTF-8 changes a property of the console that outlives the process and is shared with whatever else runs there, and narrow reads under that code page have long been unreliable for anything outside ASCII. Converting the bytes from the current code page afterwards cannot work either, because a character that the code page does not hold is already lost by then.

The symmetrical solution is to do for input what ConsoleBuffer does for output. ConsoleInputBuffer is a std::streambuf that calls ReadConsoleW and converts the units to UTF-8 in underflow(). ConsoleInput owns that buffer with its std::istream and falls back to std::cin when the standard input handle is not a console. The decision comes from consoleOf, whose comment already explains why GetConsoleMode tells a console from a file or pipe.

With this in place, the same typing gives the units 0414 0430 000D 000A from ReadConsoleW, and the caller reads D0 94 D0 B0 0D 0A. The code page no longer has any part in it. For the conversion I use text::utf8FromUtf16, which belongs to the program's own UTF-16 functions, rather than WideCharToMultiByte. That way a lone surrogate keeps the three-byte form which, according to that function's contract, the number and separator rules refuse.

The edge case that needs care is a long line. The array wide_ holds 4096 units, and ReadConsoleW fills at most the space offered and leaves the rest of the line for the next call. The cut can fall between the two halves of a surrogate pair. Converting each read on its own would then turn one character into two ill-formed three-byte sequences, so a trailing high surrogate has to wait for the next read.

Suppose a line has 4095 ordinary units followed by U+1F600, which is D83D DE00. The first read ends in D83D, so held_ becomes 1 and only the first 4095 units are converted. D83D moves to the front of wide_, and the next read, which offers 4095 units behind it, brings DE00 0D 0A. The caller gets F0 9F 98 80 0D 0A. Without the waiting unit it would get ED A0 BD and then ED B8 80.

A read could also bring a high surrogate and nothing else, for instance if the console is not in line mode. That gives no text yet, and returning from underflow() with an empty get area would be an error. So readText() repeats until at least one unit can be converted or the read fails. A first half that is still waiting when reading fails is not delivered, because it never was a character.

Ctrl+Z deserves attention because ReadConsoleW treats it as an ordinary unit. Today the narrow read of a console probably reports zero bytes for a line that starts with it, which is how a person ends typed input. Moving to ReadConsoleW without a check would take that away, and someone typing values would have no usual way to finish. I therefore treat a pending text that starts with 1A as the end of the input. A waiting surrogate at index 0 can never be mistaken for it.

Carriage returns are the opposite case: I leave them alone. Enter arrives as 0D 0A, and the interface states that a carriage return read stays in the line. The runtime's binary mode for stdin has that effect today, so the command-line rules presumably cope with it. Dropping the 0D only for consoles would make typed and redirected input differ for no benefit. The comment beside _setmode needs a remark, though, because console input stops passing through the runtime.

A separate std::istream raises the question of tying. std::cin is tied to std::cout by default, but when the output is a console, the program writes to the stream inside Consoles::out and not to std::cout. A read therefore does not flush the text that is waiting in the ConsoleBuffer, and a question may stay unseen while the program waits for its answer. A new istream starts with no tie at all, so I have to choose one in any case, and the stream that out.get() returns is the correct one.

That choice also covers a console input with a redirected output: out.get() is then std::cout, which is the same tie std::cin has now. It does impose an order on the members of Consoles. The member in takes a reference from out, so it must be declared after out, which also means that it is destroyed first. Consoles is held by a unique_ptr, so its address, and with it the tied stream's address, stays the same for the lifetime of StandardStreams.

For redirected input I want no difference at all. ConsoleInput::get() returns std::cin itself in that case, with its own tie and its binary mode, so the bytes pass as they do today. The signature of in() stays the same, and the call in the main program needs no change. If any other code reads std::cin directly, it would bypass the conversion on a console; that still has to be checked, but the main program hands the stream on by parameter, so it is unlikely.

A test with a pipe on standard input should pin down that bytes such as D0 94 0D 0A and a 1A in the middle arrive untouched. The console side needs a real or pseudo console. There, the useful cases are "Да" under code page 866, a line with the pair D83D DE00 across unit 4096, Ctrl+Z at the start of a line, and text written without a flush that has to be visible before the read waits.

@@ -1,10 +1,11 @@
 /*
  * Connects the program's standard streams and its arguments to Windows, so that the rest of the
- * program can work in UTF-8. Each output handle is examined once, when StandardStreams is built: a
- * console gets a stream of its own that converts to UTF-16, while a file or pipe keeps std::cout
- * or std::cerr and receives the bytes unchanged. Console text collects in a ConsoleBuffer until
- * the buffer fills, a flush comes or the stream is destroyed. Arguments take a separate path, from
- * the process's wide command line.
+ * program can work in UTF-8. Each standard handle is examined once, when StandardStreams is built:
+ * a console gets a stream of its own that converts to or from UTF-16, while a file or pipe keeps
+ * std::cin, std::cout or std::cerr and its bytes pass unchanged. Console output collects in a
+ * ConsoleBuffer until the buffer fills, a flush comes or the stream is destroyed. Console input
+ * comes through a ConsoleInputBuffer, which reads on when its text is used up. Arguments take a
+ * separate path, from the process's wide command line.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -104,6 +105,61 @@
     std::array<wchar_t, 4096> wide_{};
 };
 
+// Text typed at a console, read as UTF-16 with ReadConsoleW and handed on as UTF-8. The narrow
+// reads behind std::cin would give it in the console's input code page instead.
+class ConsoleInputBuffer : public std::streambuf {
+  public:
+    explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+    ConsoleInputBuffer(const ConsoleInputBuffer&) = delete;
+    ConsoleInputBuffer& operator=(const ConsoleInputBuffer&) = delete;
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !readText()) {
+            return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // Fills the get area with at least one character, or returns false at the end of the input.
+    // A line longer than wide_ comes in several reads, and the cut can part a surrogate pair. Its
+    // first half then waits at the front of wide_ for the next read.
+    bool readText() {
+        std::size_t complete = 0;
+        // A read that brings only the first half of a pair gives no text yet, so another follows.
+        while (complete == 0) {
+            DWORD count = 0;
+            if (!ReadConsoleW(console_, wide_.data() + held_,
+                              static_cast<DWORD>(wide_.size() - held_), &count, nullptr) ||
+                count == 0) {
+                return false;
+            }
+            // ReadConsoleW passes Ctrl+Z on like any other character. At the start it is how a
+            // person ends the input.
+            if (wide_[0] == L'\x1A') {
+                return false;
+            }
+            const std::size_t units = held_ + count;
+            held_ = IS_HIGH_SURROGATE(wide_[units - 1]) ? 1 : 0;
+            complete = units - held_;
+        }
+        text_ = text::utf8FromUtf16(std::u16string(wide_.data(), wide_.data() + complete));
+        if (held_ == 1) {
+            wide_[0] = wide_[complete];
+        }
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return true;
+    }
+
+    HANDLE console_;
+    std::array<wchar_t, 4096> wide_{};
+    // Units at the front of wide_ that wait for the next read: 1 for half a pair, otherwise 0.
+    std::size_t held_ = 0;
+    // The converted text, which is the get area.
+    std::string text_;
+};
+
 // GetConsoleMode succeeds only on a console handle, which is what tells a console from a file or
 // pipe; the mode itself is not used. A process without standard handles gets a null one, which
 // also gives nullopt.
@@ -147,11 +203,36 @@
     std::optional<std::ostream> stream_;
 };
 
+// A stream on the console if standard input is one; std::cin otherwise.
+class ConsoleInput {
+  public:
+    // The console stream is tied to the output, so that waiting text appears before a read. The
+    // tie of std::cin would not do: it flushes std::cout, which a console output does not use.
+    explicit ConsoleInput(std::ostream& output) {
+        if (const auto console = consoleOf(STD_INPUT_HANDLE)) {
+            buffer_.emplace(*console);
+            stream_.emplace(&*buffer_);
+            stream_->tie(&output);
+        }
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    std::istream& get() { return stream_ ? *stream_ : std::cin; }
+
+  private:
+    // In this order for the same reason as in ConsoleStream.
+    std::optional<ConsoleInputBuffer> buffer_;
+    std::optional<std::istream> stream_;
+};
+
 }  // namespace
 
 struct StandardStreams::Consoles {
     ConsoleStream out{STD_OUTPUT_HANDLE, std::cout, false};
     ConsoleStream err{STD_ERROR_HANDLE, std::cerr, true};
+    // Declared after out, which it is tied to, so it is built later and destroyed earlier.
+    ConsoleInput in{out.get()};
 };
 
 // The parameters are ignored because Windows supplies the narrow ones in the active code page,
@@ -171,7 +252,8 @@
 
 StandardStreams::StandardStreams() {
     // Binary mode stops the C runtime from turning LF into CR LF on output, and from dropping CR
-    // or ending at Ctrl+Z on input.
+    // or ending at Ctrl+Z on input. Console input does not pass through the runtime:
+    // ConsoleInputBuffer keeps CR too, but ends at a Ctrl+Z that starts a line.
     for (FILE* file : {stdin, stdout, stderr}) {
         _setmode(_fileno(file), _O_BINARY);
     }
@@ -183,7 +265,7 @@
 StandardStreams::~StandardStreams() = default;
 
 std::istream& StandardStreams::in() {
-    return std::cin;
+    return consoles_->in.get();
 }
 
 std::ostream& StandardStreams::out() {
